The triangle, triple and polygon blocks each write out their own opening border, title and closing border, although all three share the same frame. The triangle block also repeats its separators and the angle unit by hand for its sides and angles. A change to the frame or to that wording therefore has to be made several times, and a missed copy goes into the memo unnoticed. Please restructure how these blocks are built so that the shared parts are stated once. The text of all three blocks must stay exactly as it is, and a triangle value that cannot be rounded must still yield no partial block.

The three block functions produce the same outline: kBlockBorder, a title, some lines of content, and kBlockBorder again. Nothing in the code says that this outline is shared. tripleBlock and polygonBlock each return a braced list that names the border at both ends. triangleBlock starts a Lines with the border, the title and the status, pushes two more lines, and then pushes the border by hand. The rule that every block is framed alike is kept only because three separate pieces of code agree.

triangleBlock has a second kind of repetition. It builds sides and angles as mutable strings and extends each one twice with +=. The separator ", " is fused into the labels, as in ", Side b = " and ", Angle C = ". The unit is appended three times, once after each shownAngle call. Dropping one of those pieces would still compile and would give a line that looks almost right, which is the sort of slip that is easy to miss in review.

I want the outline to exist in one place, so I introduce a helper named framed in the anonymous namespace. It takes a title and the finished body, and returns the border, the title, the body's lines in their order, and the border. The three functions then only say what is particular to them. The helper takes the body by value and moves the strings out of it, because each caller builds the body just for this call.

One alternative is to insert the border and title at the front of the body and return the same vector. I decide against it because inserting a braced pair of const char pointers into a vector of strings is a trap: the pair can also be read as an iterator range for a single string. Starting a fresh Lines with the border and title and then appending is plain, and these blocks are short enough that the extra vector does not matter.

For the comma lists I add a second helper, listed, which puts ", " between neighbouring items. It holds the separator in a variable that is empty before the first item, so it does not have to ask whether the text so far is empty. An empty first item would therefore still be followed by a separator. The sides, the angles and the three numbers of a triple all use this same separator, so they can share the helper.

The polygon lines do not fit listed. They join the radius and area captions with two spaces, and the length line uses a comma followed by three spaces. I could give the helper a separator parameter, but each of those joins has only two parts, and a plain concatenation reads better than a call. I keep those expressions as they are and take only the frame out of polygonBlock. The generator line of the triple, with its two spaces after the comma, also stays a plain concatenation.

shownAngle is the natural place for the unit. It already turns radians into the text that is displayed, and every one of its calls in triangleBlock passes r.displayFactor and is followed by a space and r.unit. I let it take the TriangleReport instead of the bare factor and return the number together with its unit. The arithmetic must not move: the product is still formed in core::Extended, goes through core::storeDouble once, and is then rounded to 3 decimals. The intermediate variable I use is itself a core::Extended, so no additional rounding to double creeps in, and the comment about pi/3 reading "60" remains true.

The failure behaviour needs the most care. core::roundedText throws core::FloatingPointError for a value too large to round, and today the sides are rounded first, in the order a, b, c, followed by the angles. Elements of a braced initializer list are evaluated from left to right, so building the items inside the braces keeps that order. One long chain of + would not guarantee it, because the operands of + have no fixed order, and this is another reason to prefer listed. The whole body is also evaluated before framed runs, so no partial block can reach the caller.

Take a triple with u = "2", v = "1" and the numbers 4, 3 and 5. The present code returns five lines: the border, "Pythagorean Triple Generator", "u = 2,  v = 1", "4, 3, 5" and the border. With the new code the body is the two middle strings, where listed produces "4, 3, 5", and framed adds the title and both borders. The result is the same five lines, so a caller that indexes line 3 for the numbers still finds them there.

For a triangle with three sides of 1, three angles of pi/3, a factor of 180/pi and the unit "Degrees", the angle line is "Angle A = 60 Degrees, Angle B = 60 Degrees, Angle C = 60 Degrees" under the present code. Under the new code shownAngle returns "60 Degrees" for each angle and listed supplies the two commas, which gives the same line. If side a is 3000000 instead, the first roundedText call throws in both versions and the caller receives nothing.

Odd inputs keep their present appearance too. An empty status still occupies its own line, because framed copies body lines without looking at them. An empty unit still leaves a trailing space after each angle. I do not tidy either case, since the goal is a different construction and not different text. The only supporting change is an include of <utility>, because framed relies on std::move and the source should name the header that provides it. The opening comment also gains a sentence about the common frame.

Tests should compare whole blocks and not single lines, since the order and the borders are what this work touches. One full comparison for each of the three functions covers the frame and the separators. For the triangle, a case with three different sides and three different angles shows that no label is paired with the wrong value, and a case with an oversized side should expect core::FloatingPointError. The signatures of the three block functions do not change, so the command line and the results page, which call them, need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns the results of the three working pages into lines of text for the memo. For triangles and
  * polygons a plain report is filled first and then formatted, so the block rests on copied values
- * and not on controls; a triple goes straight from its arguments to lines. Nothing is kept between
- * calls.
+ * and not on controls; a triple goes straight from its arguments to lines. Every block gets its
+ * borders and its title from framed(). Nothing is kept between calls.
  */
 #include "text_blocks.h"
 
 #include "core/number_text.h"
 #include "core/numeric.h"
+
+#include <utility>
 
 namespace ui {
 
@@ -15,11 +17,35 @@
 
 namespace {
 
-std::string shownAngle(double radians, double factor)
+// The frame every block shares: border, title, the body's lines in their order, border.
+Lines framed(const char *title, Lines body)
+{
+    Lines lines{ kBlockBorder, title };
+    for (std::string &line : body)
+        lines.push_back(std::move(line));
+    lines.push_back(kBlockBorder);
+    return lines;
+}
+
+// The items in their order, with ", " between neighbours.
+std::string listed(const Lines &items)
+{
+    std::string line;
+    const char *separator = "";
+    for (const std::string &item : items) {
+        line += separator + item;
+        separator = ", ";
+    }
+    return line;
+}
+
+// An angle in the report's unit, followed by the name of that unit.
+std::string shownAngle(double radians, const TriangleReport &r)
 {
     // The product is taken in core::Extended and stored as a double once before rounding: pi/3
     // with a factor of 180/pi reads "60".
-    return core::roundedText(core::storeDouble(static_cast<core::Extended>(radians) * factor), 3);
+    const core::Extended shown = static_cast<core::Extended>(radians) * r.displayFactor;
+    return core::roundedText(core::storeDouble(shown), 3) + " " + r.unit;
 }
 
 } // namespace
@@ -44,19 +70,16 @@
 
 Lines triangleBlock(const TriangleReport &r)
 {
-    Lines lines{ kBlockBorder, "Triangle solver", r.status };
-    // Rounding may throw from here on; the lines are local, so the caller then gets no partial
-    // block.
-    std::string sides = "Side a = " + core::roundedText(r.sideA, 3);
-    sides += ", Side b = " + core::roundedText(r.sideB, 3);
-    sides += ", Side c = " + core::roundedText(r.sideC, 3);
-    lines.push_back(std::move(sides));
-    std::string angles = "Angle A = " + shownAngle(r.angleA, r.displayFactor) + " " + r.unit;
-    angles += ", Angle B = " + shownAngle(r.angleB, r.displayFactor) + " " + r.unit;
-    angles += ", Angle C = " + shownAngle(r.angleC, r.displayFactor) + " " + r.unit;
-    lines.push_back(std::move(angles));
-    lines.push_back(kBlockBorder);
-    return lines;
+    // Rounding may throw while the body is built, sides before angles; the caller then gets no
+    // partial block.
+    return framed("Triangle solver",
+                  { r.status,
+                    listed({ "Side a = " + core::roundedText(r.sideA, 3),
+                             "Side b = " + core::roundedText(r.sideB, 3),
+                             "Side c = " + core::roundedText(r.sideC, 3) }),
+                    listed({ "Angle A = " + shownAngle(r.angleA, r),
+                             "Angle B = " + shownAngle(r.angleB, r),
+                             "Angle C = " + shownAngle(r.angleC, r) }) });
 }
 
 Lines tripleBlock(const std::string &u, const std::string &v, double twoUV, double diffSquares,
@@ -64,10 +87,10 @@
 {
     // The numbers appear in argument order and are not checked against u and v: u = 3, v = 2 needs
     // 12, 5 and 13 passed in.
-    return { kBlockBorder, "Pythagorean Triple Generator", "u = " + u + ",  v = " + v,
-             core::NumberText(twoUV) + ", " + core::NumberText(diffSquares) + ", "
-                     + core::NumberText(sumSquares),
-             kBlockBorder };
+    return framed("Pythagorean Triple Generator",
+                  { "u = " + u + ",  v = " + v,
+                    listed({ core::NumberText(twoUV), core::NumberText(diffSquares),
+                             core::NumberText(sumSquares) }) });
 }
 
 PolygonReport polygonReport(const polygon::Captions &captions, const std::string &sides,
@@ -94,17 +117,15 @@
 {
     // Angle, area and radius captions go in without a label, so each must carry its own wording.
     // The name "Hexagon" with sides "6" gives "Hexagon,  (6 sides)".
-    return { kBlockBorder,
-             "Polygon Creator",
-             r.name + ",  (" + r.sides + " sides)",
-             r.exteriorAngle,
-             r.interiorAngle,
-             r.angleSum,
-             "The length of each side was set = " + r.length + ",   " + r.area,
-             r.outerRadius + "  " + r.outerArea,
-             r.innerRadius + "  " + r.innerArea,
-             "Pi:  " + r.upperBound + "  " + r.lowerBound,
-             kBlockBorder };
+    return framed("Polygon Creator",
+                  { r.name + ",  (" + r.sides + " sides)",
+                    r.exteriorAngle,
+                    r.interiorAngle,
+                    r.angleSum,
+                    "The length of each side was set = " + r.length + ",   " + r.area,
+                    r.outerRadius + "  " + r.outerArea,
+                    r.innerRadius + "  " + r.innerArea,
+                    "Pi:  " + r.upperBound + "  " + r.lowerBound });
 }
 
 } // namespace ui
